"From file…" in the Add New Keyword(s) dialog misreads a text file saved as UTF-16, which some Windows editors and spreadsheet exports write. The phrases come out with a NUL beside every letter, the first one starts with "ÿþ" or "þÿ", and the line breaks leave extra phrases that hold only a NUL. The user sees no warning and gets a table of rubbish.

A UTF-16 file that starts with its byte-order mark, in either byte order, should give exactly its phrases, one a line, with blank lines passed over. Files in UTF-8 or Windows-1252 must read as they do today.

The click handler opens the chosen file and passes it to ForEachRowLine, which cuts the raw bytes at CR and LF. Each piece then goes through DecodeLine, which reads it as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The comment there claims that a file saved by any editor reads this way. That holds for single-byte text and UTF-8, but not for UTF-16, where every character takes at least two bytes and a line break is not a single byte.

Take a little-endian file that holds "red wine" and "cheap flights", each followed by CR LF. Its bytes start FF FE 72 00 65 00, and each line break is 0D 00 0A 00. The present code cuts at the 0D byte and again at the 0A byte, so the zero byte between them becomes a line of its own. The first line is not valid UTF-8 because of FF FE, so it becomes "ÿþ" followed by the letters of "red wine" with a NUL after each.

The later pieces contain only ASCII letters and zero bytes, which is valid UTF-8, so they become strings full of NULs. The blank-line check does not help, because trimmed() strips white space and a NUL is not white space. Two phrases therefore turn into five: the two garbled ones and three that hold a single NUL. In big-endian order the same text gives four, because the last 0A byte ends the file.

The damage also goes past stray NULs. In little-endian order the letter "č", U+010D, is stored as 0D 01, and its first byte looks like a CR. A file that holds only "čaj" after its mark is cut into "ÿþ" and a remainder that starts with the control character 1. Repairing strings after the split is therefore not an option, because by then the cut has already fallen inside a character. The text has to be decoded before it is divided into lines.

Nothing downstream catches this. The phrase list is not empty, so the "holds no phrases" message stays silent and the dialog accepts. SuggestPage passes dialog.lines() together with its size to addPhrases, so the surplus entries are part of the count it hands over as well. The user probably notices only when the table shows odd rows.

I recognise UTF-16 by its byte-order mark alone: FF FE or FE FF as the first two bytes. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16. A Windows-1252 file would have to open with "ÿþ" or "þÿ", which is no plausible start for a keyword. Guessing from the share of zero bytes would be a heuristic that could misjudge a damaged file, so I leave that out. peek() reads the two bytes without moving the position, so the existing path still receives the file from its first byte.

For the decoding I use QStringDecoder with its Utf16 encoding. It takes the byte order from the mark and skips the mark itself, so one code path serves both orders and no phrase begins with U+FEFF. DecodeLine cannot do this job, because its rule works on one line's bytes and knows only UTF-8 and Windows-1252. Changing that rule would also be wrong, since it belongs to the program's own files as well, and those are never UTF-16.

Reading the whole file with readAll() would be shorter, but it would hold the bytes, the decoded text and the phrases in memory together. The device overload of ForEachRowLine exists to avoid that for large files, and a keyword export can be large. I therefore read the file in pieces of four megabytes, decode each piece, hand on the complete lines, and keep the unfinished tail for the next round. The decoder keeps its state between calls, so a character divided between two reads is still put together correctly.

The cut falls after the last CR or LF in the decoded text. If a piece happens to end between a CR and its LF, the LF starts the next round and yields only an empty line, which ForEachRowLine passes over. A last line without a line break is handed on after the loop. An empty read before the end of the file counts as a failure and returns false, so the existing "could not be read" warning still appears with file.errorString().

Both encodings should share one rule for what counts as a phrase, so a small lambda holds the trimmed() check, and each branch only supplies decoded text. I move the reading into a file-local ReadPhrases, which leaves the handler with opening the file, reporting problems and accepting. The UTF-8 mark is still stripped from the first line only, and the UTF-8 and Windows-1252 branch keeps its decoding as it is. The comment about any editor has to become more precise at the same time, since it is the claim that fails today.

With the new code, the "red wine" file gives exactly those two phrases in either byte order, and the "čaj" file gives the single phrase "čaj". A UTF-16 file that holds only its mark, or only blank lines, gives an empty list and leads to the existing information message. The standard headers for std::max, std::function and std::exchange are included directly, because this code now relies on all three.

A test should write the bytes explicitly, set askFileName to return that path, click the button and compare lines(). The useful cases are both byte orders with CR LF, a phrase containing "č", a blank line in the middle, and a last line without a break. A further case with a UTF-8 mark and one with a Windows-1252 line should pin down that those files read as before. A file longer than one piece would also cover the carried-over tail.

@@ -15,8 +15,70 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a UTF-16 file is read at a time, in bytes.
+constexpr qint64 Utf16PieceSize = 4 * 1024 * 1024;
+
+// Whether the file begins with the byte-order mark of UTF-16, in either byte order. Neither byte
+// of the mark occurs in UTF-8. The file stays at its start.
+bool IsUtf16(QIODevice& file)
+{
+    const QByteArray start = file.peek(2);
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Calls `line` for each line of a UTF-16 file, empty lines passed over; false when reading failed.
+// The text is decoded before it is split: a byte of a UTF-16 character can look like a line break.
+bool ForEachUtf16Line(QIODevice& file, const std::function<void(QStringView)>& line)
+{
+    // Takes the byte order from the mark, and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QString text; // decoded and not yet given to `line`
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(Utf16PieceSize);
+        if (bytes.isEmpty())
+            return false;
+        const QString piece = decode(bytes);
+        text += piece;
+        // The last line may go on in the next piece.
+        const qsizetype end = std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1;
+        ForEachRowLine(QStringView(text).first(end), line);
+        text.remove(0, end);
+    }
+    ForEachRowLine(QStringView(text), line);
+    return true;
+}
+
+// Appends the phrases of the file, one a line, blank lines passed over; false when reading failed.
+bool ReadPhrases(QIODevice& file, QStringList& phrases)
+{
+    const auto add = [&phrases](QString phrase) {
+        if (!phrase.trimmed().isEmpty())
+            phrases << std::move(phrase);
+    };
+    if (IsUtf16(file))
+        return ForEachUtf16Line(file, [&](QStringView line) { add(line.toString()); });
+    // Without that mark, each line by the rule of the program's text files: UTF-8 when it is valid
+    // UTF-8, else Windows-1252, so a damaged line damages no other.
+    bool first = true;
+    return ForEachRowLine(file, [&](QByteArrayView line) {
+        // A byte-order mark begins the file, not its first phrase.
+        if (std::exchange(first, false) && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        add(DecodeLine(line));
+    });
+}
+
+} // namespace
 
 TfrmAddKeywords::TfrmAddKeywords(MessageBoxes& messages, QWidget* parent)
     : QDialog(parent, FixedDialogFrame)
@@ -105,17 +167,7 @@
         return;
     QFile file(name);
     QStringList phrases;
-    // Each line by the rule of the program's text files: UTF-8 when it is valid UTF-8, else
-    // Windows-1252, so a file saved by any editor reads, and a damaged line damages no other.
-    bool first = true;
-    const bool read = file.open(QIODevice::ReadOnly) && ForEachRowLine(file, [&](QByteArrayView line) {
-                          // A byte-order mark begins the file, not its first phrase.
-                          if (std::exchange(first, false) && line.startsWith("\xEF\xBB\xBF"))
-                              line = line.sliced(3);
-                          QString phrase = DecodeLine(line);
-                          if (!phrase.trimmed().isEmpty())
-                              phrases << std::move(phrase);
-                      });
+    const bool read = file.open(QIODevice::ReadOnly) && ReadPhrases(file, phrases);
     if (!read) {
         m_messages.show(
             tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(name), file.errorString()),
